When an event call waits and then asks for another script with LoadScript after the wait, the switch does not happen when that call gives control back. The request stays until some later event call is started, and a mission whose old script has no more events to fire stays on that script. A request made by a resumed event call should take effect in the same Update, whether the call then returns or waits again. If skip mode is still on at that point, it should end before the scripts are replaced, so that the new script starts normally.

A load request is carried out in only one situation today: RunEventCall calls ProcessLoadRequest as its last step, after the event it started has returned or parked. That covers an event that asks for the next script before its first wait. It does not cover the same request made after a wait, because by then RunEventCall has long finished and Update is what switches to the fiber.

In Update, the resumed call goes through HandOver. If it is still running, the loop continues with the next record. Otherwise the skip mode is dealt with and the record moves from parked to idle. Neither branch looks at loadRequest. The interface documents LoadScript as replacing the scripts at the end of the current event call's hand-over, and a resumption is such a hand-over too, so Update is the place that breaks the promise.

Take an event that waits one second, calls LoadScript for "Drill 2.kdk" and returns. At present, the Update that finds the wait over deletes the wait record, runs the rest of the event and puts the record back in idle, but loadRequest is still 1 and the old script is still loaded. If the old script has no other event registered, nothing starts an event call again and the switch never comes. With the change, the same Update replaces the scripts and loadRequest is 0 afterwards, unless the new script's Setup makes a request of its own.

I want the request honoured both when the resumed call ends and when it waits again, because RunEventCall already treats both outcomes alike. So I note the resumption in resumedEventCall before HandOver, where eventCall has just been copied from the record, and not after the check of rec->running, which leaves the loop body early for a call that has parked again. The existing sawEventCall cannot serve here. It is there to hold back queued events, and it is probably set for a parked event whose wait is not over yet, in which case no hand-over has taken place.

The switch itself belongs after the walk, not inside it. Replacing scripts ends parked calls and may park the new script's Setup, and although the walk is written to skip entries that are no longer parked, doing this midway would make the loop harder to follow. After the walk, the finished record is already back in idle and every other call that was due has had its turn. The release of a queued event just below is unaffected: a resumed event call also counts for sawEventCall, so nothing is released in that Update. Queued events of the old script should go away with it when it is unloaded.

Skip mode needs care. Update resets it when an event call ends, but a call that parks again keeps it on, which is right as long as that call is going to be resumed. Once the switch discards the call, nobody is left to reset the mode. The new script's Setup would then start with skip mode on, and while skip and silent are both on, SetScriptStatus is ignored. Speech and subtitles would stay off as well.

For example, suppose SetSkipMode(1, 1) is in force and the resumed event requests a script and then waits on a new record. Today the call simply stays parked and the request stays pending. If I only added the switch, the new script would begin with IsSkipMode() still true. With the reset in front of ProcessLoadRequest, the mode is off before the old scripts are unloaded and before the new Setup runs. I do this only when skip mode is on and a request is really pending, so a resumed event without a request keeps its skip mode.

I considered putting the reset into ProcessLoadRequest or EndThreadsOf. Both are reached from other places, and BattleScriptInterface calls EndThreadsOf directly, so either choice would alter what those paths do. A small helper used by Update alone keeps the effect on the resumed case. It still leaves the actual replacement to ProcessLoadRequest, so there is one implementation of the switch.

Requests from a resumed Setup or Skip keep their present timing, since the documented moment is the end of an event call's hand-over. There is one visible consequence in silent skip mode: the old script's Skip runs during the walk, before the switch, and if it parks, the switch ends it. That seems right to me, because the script it belongs to is being replaced.

Tests should park an event, let its wait end, request a script afterwards and check after a single Update that HasLoadRequest() is 0 and the new script is the loaded one. A second case should wait again after the request with skip mode on, and expect the old call to be gone and IsSkipMode() to be 0. A third should make the request from a resumed Setup with no event involved and expect HasLoadRequest() to remain 1.

@@ -4,8 +4,9 @@
  * the entry and clears running, while WaitForEvent yields with running still set, which makes the
  * caller move the record from idle to parked. Update later checks the wait records, resumes the
  * calls that are due and returns finished ones to the idle list. Calls made while already on a
- * fiber take the nested path instead. The queues, lists and load request live in one shared
- * SchedulerState.
+ * fiber take the nested path instead. A load request is carried out once an event call has given
+ * control back, no matter whether RunEventCall started it or Update resumed it. The queues, lists
+ * and load request live in one shared SchedulerState.
  */
 #include "ScriptHost/BattleScriptScheduler.h"
 
@@ -199,6 +200,20 @@
     return false;
 }
 
+// Carries out a load request after Update has resumed an event call, as RunEventCall does after
+// starting one. Must not be called during the walk over the parked calls, because the switch ends
+// parked calls and the new script's Setup may park.
+void SwitchAfterResume()
+{
+    if (S().loadRequest != 1)
+        return;
+    // An event call that waits again keeps skip mode on, but the switch discards that call, so
+    // Update would never see it end and reset the mode. The new script must not start in it.
+    if (BattleScriptManager::IsSkipMode())
+        BattleScriptManager::SetSkipMode(0, 0);
+    BattleScriptScheduler::ProcessLoadRequest();
+}
+
 void StartPlain(ScriptThread* rec, BattleScriptInterface::SetupFunc entry, BattleScriptInterface* script)
 {
     rec->running = 1;
@@ -290,7 +305,8 @@
         if (rec->running)
             Park(rec);
     }
-    // Reached when the event returned and also when it has just parked.
+    // Reached when the event returned and also when it has just parked. A request made after the
+    // wait is carried out by the Update that resumes the call.
     ProcessLoadRequest();
 }
 
@@ -370,6 +386,8 @@
     if (PlatFiber_Current() != nullptr)
         return;
     bool sawEventCall = false;
+    // Unlike sawEventCall, set only when an event call's wait was over and it ran again.
+    bool resumedEventCall = false;
     // Resuming a call may end or add parked calls; walk a copy and skip
     // entries that are no longer parked.
     std::vector<std::pair<ScriptThread*, uint32_t>> walk;
@@ -395,6 +413,10 @@
         // Copied now, since ScriptThreadMain clears the field when the call returns.
         BattleScriptInterface* script = rec->script;
         const int32_t eventCall = rec->eventCall;
+        // Noted before the hand-over, so that it holds both for a call that returns and for one
+        // that waits again.
+        if (eventCall)
+            resumedEventCall = true;
         HandOver(rec);
         if (rec->running)
             continue;  // parked again on a new record
@@ -410,6 +432,10 @@
         Erase(s.parked, rec);
         s.idle.push_back(rec);
     }
+    // Every parked call that was due has had its turn by now, and a finished record is idle again,
+    // so the old scripts can be unloaded.
+    if (resumedEventCall)
+        SwitchAfterResume();
     if (!sawEventCall && !s.pending.empty()) {
         const QueuedEventCall call = s.pending.front();
         s.pending.pop_front();
